The picker tests barely check what a choice of grant lines comes to. They try an unknown identifier only after a known one, do not check that keys matching no line are refused, and check only the event's code and name when the select button hands over a choice, so a wrong line would pass. Please cover these cases, because openers rely on the chosen identifiers.

ChosenLinesAnswerInTheOrderTheyWereChosen makes two choices through the form's IReferenceHandler. The first, "104,101,102", must come back in the same order. The second, "103,999", must succeed and answer "103". The unknown 999 stands only at the end there. A Select that stopped at the first key it did not find would pass both checks, although it would lose every line named after that key. There is also no check of the opposite result: a Select that always returned true would pass as well.

PickerNotShownModallyHandsItsChoiceOverBeforeClosing has a similar gap. After SelectAction->Execute() it checks that one event arrived, that its text starts with "0 grant_ref", and that the form is hidden. None of this says which line was chosen. A picker that reported the first line instead of the one under the cursor would satisfy all of it, and the opener would then work with the wrong budget.

For the first test I prefer a table of cases to more pairs of EXPECT lines, because every case has the same shape: the keys to choose and the identifiers expected back. Both present choices stay in the table, and the remark that one of the two is enough becomes a case name. The additions are an unknown key in first place, one in the middle, and a single key. For "999,102,101" the present test says nothing, while the new one expects true and "102,101". For "104,999,101" it expects "104,101". The cases share one picker, so each after the first also shows that a choice replaces the one before it, as the present pair already does. The check that NO_SUCH_FIELD raises an exception stays after the loop, where a choice has been made.

The choice that matches nothing gets its own test on a freshly opened picker, so that lines chosen earlier cannot influence the result. With "999" alone, Select must return false. That agrees with the contract of IReference::Select, which is true when the picker found or took the keys, and 999 is already treated as unknown by the "103,999" case. I do not check what GetFieldValues answers after such a refusal, because the existing checks do not settle whether that is null or something else, and a test should not fix it by accident.

For the select button I read ZC_BUDGET_ID through Picker, the IReference an opener uses, rather than through the form's handler. The expected value is "102", the line under the cursor when the action runs. I read it after the form is hidden, because a picker is meant to hold its choice once it has closed with one. I leave the rest of the event text unchecked, since its format belongs to the opener double. No production code has to change, because these checks only state behaviour the picker should already have.

@@ -46,11 +46,31 @@
 TEST_F(GrantSelectTest, ChosenLinesAnswerInTheOrderTheyWereChosen) {
     TfrmZCFFPGrantList& F = OpenPicker();
     IReferenceHandler& Handler = F;
-    EXPECT_TRUE(Handler.Select("ZC_BUDGET_ID", Variant("104,101,102")));
-    EXPECT_EQ(VarToStr(Handler.GetFieldValues("ZC_BUDGET_ID")), "104,101,102");
-    EXPECT_TRUE(Handler.Select("ZC_BUDGET_ID", Variant("103,999"))) << "one of the two is enough";
-    EXPECT_EQ(VarToStr(Handler.GetFieldValues("ZC_BUDGET_ID")), "103");
+    struct Case {
+        const char* name;
+        const char* keys;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"not the order of the list", "104,101,102", "104,101,102"},
+        {"one of the two is enough", "103,999", "103"},
+        {"an unknown line first", "999,102,101", "102,101"},
+        {"an unknown line in the middle", "104,999,101", "104,101"},
+        {"a single line", "102", "102"},
+    };
+    // Each choice takes the place of the one before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Handler.Select("ZC_BUDGET_ID", Variant(c.keys)));
+        EXPECT_EQ(VarToStr(Handler.GetFieldValues("ZC_BUDGET_ID")), c.chosen);
+    }
     EXPECT_THROW(Handler.GetFieldValues("NO_SUCH_FIELD"), Exception);
+}
+
+TEST_F(GrantSelectTest, KeysOfNoLineAreRefused) {
+    TfrmZCFFPGrantList& F = OpenPicker();
+    IReferenceHandler& Handler = F;
+    EXPECT_FALSE(Handler.Select("ZC_BUDGET_ID", Variant("999")));
 }
 
 TEST_F(GrantSelectTest, PickerObjectAnswersTheFilterEditsAsTheyStand) {
@@ -97,6 +117,9 @@
     ASSERT_EQ(Events.size(), 1u);
     EXPECT_EQ(Events[0].rfind("0 grant_ref", 0), 0u) << Events[0];
     EXPECT_FALSE(F.Visible());
+    // The closed picker still holds its choice for the opener to read.
+    EXPECT_EQ(VarToStr(Picker->Get_FieldValues("ZC_BUDGET_ID")), "102")
+        << "the line under the cursor is the one chosen";
 }
 
 } // namespace
